The tab container ties its selection to a position instead of a screen. Replacing the screens always jumps to the first tab. Even a selected screen that is in the new list is told that it disappears, and its view is detached. A screen destroyed while the container holds it also leaves its old position behind, so bar slots and screens can stop matching. Please keep the selected screen selected and undisturbed when it is passed again, at whatever position. When a held screen is destroyed, its tab should go, the selection should stay on the same screen, and a neighbour should replace a destroyed selected screen.

The selection is stored as `selected_`, an index into `controllers_`. That is fine while the set of screens is fixed, but an index says nothing about which screen the user was looking at once the set changes. There are two ways for it to change: `setViewControllers` replaces the list, or a controller is destroyed while the container still holds a `QPointer` to it. The present code treats the first case too harshly and does not react to the second.

In `setViewControllers`, the old selected screen always goes through `beginAppearanceTransition(false, false)`, `detachFromSuperview` and `endAppearanceTransition` when the container is on screen. Then `selected_` becomes 0, or -1 for an empty list. None of this looks at whether the old screen is in the new list. The only survival check is the one that guards `deleteLater`, so a screen that is passed again stays alive but loses its place.

Take three screens A, B and C with `selected_` at 2, on screen, and a call with the list A, C. Today C is told that it disappears, its view is detached, `selected_` becomes 0 and A is shown. With the list C, A the result looks right, because C is first, but C still receives a full disappearance followed by a full appearance. Any work that C does in those callbacks runs for a change the user should not notice.

I compute `kept`, the index of the old selected screen in the new list, before anything is touched. For the list A, C it is 1, and for C, A it is 0. When `kept` is not negative, the detaching and the callbacks are skipped, `selected_` takes the value of `kept`, the bar is refilled, and the function returns. C's view never leaves `content_`, so there is nothing to add or fit again.

When the old screen is not in the new list, the sequence stays as it is today: the outgoing screen's disappearance encloses the detaching, the first new screen is selected, and its appearance follows the layout. I considered using the order of `setSelectedIndex`, which begins both transitions before the swap. That would change the order of callbacks for existing callers without helping the selection, so I leave the two functions distinct.

The second case is about `tabItemsDidChange`. It fills the bar from `viewControllers()`, which probably skips null pointers, and then passes `selected_` to the bar unchanged. A destroyed controller still occupies its entry in `controllers_`, however. If A is destroyed with `selected_` at 2, the next refill gives the bar two items, B and C, and a selected index of 2, which is past the last slot. Slot 0 of the bar then shows B, while entry 0 of `controllers_` is null.

I make `tabItemsDidChange` drop the null entries before it builds the items. It walks backwards so that removal does not disturb the entries still to be visited, and it decrements `selected_` for each removed entry below it. In the example, `controllers_` becomes B, C and `selected_` becomes 1, so the bar still highlights C. Doing this where the bar is filled means that the slots and `controllers_` agree after each refill, whoever asked for it.

If the destroyed screen was the selected one, keeping the index is the natural choice, because the next screen moves into that position. With B destroyed at `selected_` 1, C is selected at index 1. With C destroyed at `selected_` 2, the index equals the new size of 2, so it is lowered to 1, which is B. If the only screen is destroyed, the same line gives -1, the value that the container already uses for an empty list.

Something also has to call `tabItemsDidChange` when a controller is destroyed. `ViewController` calls it when an item changes, but I see no reason to expect that during destruction. Connecting `QObject::destroyed` to it solves this without a new method. Qt clears `QPointer` instances before it emits that signal, so the entry is already null when the container looks. When the container itself is destroyed, `QObject` drops its connections before it deletes its children, so its own teardown does not trigger the refill.

A screen that is passed again would be connected a second time, hence `Qt::UniqueConnection`, which works here because the target is a member function and not a lambda. Screens that are left out of a new list are disconnected just before `deleteLater`. They no longer have a slot, so their later destruction should not refill the bar, least of all at a time when the bar itself may already be gone.

Both paths end with the same need: add the selected screen's view to `content_`, fit it, and give it its appearance if the container is on screen. I put this in a file-local function, `showSelectedScreen`. It is not a member, so it cannot call the private `layoutContainer`, but the public `bottomBarVisibilityDidChange` runs exactly that layout. This keeps the class interface unchanged. The function returns early when no screen is selected, which matches what `setViewControllers` does today for an empty list.

Loading stays lazy. In `setViewControllers` the `isViewLoaded` check still comes before any call to `view()`. In `tabItemsDidChange` the replacement screen is shown only if the selected screen was destroyed and the container's view is loaded. Before loading, only the index and the bar are adjusted, and `loadView` can use the result later. A plain item change, such as a new title, finds no null entries and refills the bar as it does now.

Existing callers should get what they get today. The app hands over its screens through `setViewControllers` after creating the container, and on a first call there is no old screen, so `kept` is -1 and index 0 is selected. The difference appears only when a list is replaced while the selected screen survives. I should still check that no caller relies on a repeated call to return to the first tab; such a caller would have to follow it with `setSelectedIndex(0)`.

Tests should use a screen that counts its appearance callbacks. With C selected and on screen, passing A, C should give `selectedIndex()` 1, the same selected controller and no new callbacks on C. Passing a list without C should still select index 0. Deleting A directly should leave C selected at 1 with two items in the bar, and deleting the selected middle screen should show the one after it with a single appearance. Deleting the selected last screen should select the one before it, and passing the same list twice before a deletion covers the unique connection.

@@ -2,6 +2,8 @@
  * Shows one of several child controllers above a tab bar. The bar reports taps to itemTapped,
  * which either changes the selection or pops the selected navigation stack. selected_ indexes
  * controllers_ and is kept even while no view exists, so loadView can start with the right screen.
+ * The selection belongs to a screen, not to a position: when the controllers are replaced or one of
+ * them is destroyed, selected_ moves with the selected screen as long as that screen is there.
  * After each change of selection on a loaded view, layoutContainer fits the new screen and shows
  * or hides the bar.
  */
@@ -13,6 +15,24 @@
 #include "TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the selected screen of `tabs` into `content` after the previous one has gone. The screen
+// appears only once its view is attached and laid out. Loads the screen's view.
+void showSelectedScreen(TabBarController* tabs, View* content, bool onScreen) {
+  ViewController* shown = tabs->selectedViewController();
+  if (!shown) return;
+  content->addSubview(shown->view());
+  // Fits the screen, and shows or hides the bar as the screen asks.
+  tabs->bottomBarVisibilityDidChange();
+  if (onScreen) {
+    shown->beginAppearanceTransition(true, false);
+    shown->endAppearanceTransition();
+  }
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent), tabBar_(new TabBar) {
   tabBar_->setTapHandler([this](int index) { itemTapped(index); });
@@ -58,36 +78,46 @@
   return {};
 }
 
+// A selected screen that is in the new list stays selected, at its new index, and stays on screen
+// without any appearance callbacks. Otherwise the first screen of the new list is selected.
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers) {
   ViewController* old = selectedViewController();
+  const int kept = old ? static_cast<int>(controllers.indexOf(old)) : -1;
   const bool onScreen = isAppearing();
-  // The outgoing screen gets its disappearance begun while its view is still attached and ended
-  // once it is detached.
-  if (old && onScreen) old->beginAppearanceTransition(false, false);
-  if (old && old->isViewLoaded()) old->view()->detachFromSuperview();
-  if (old && onScreen) old->endAppearanceTransition();
+  if (old && kept < 0) {
+    // The outgoing screen gets its disappearance begun while its view is still attached and ended
+    // once it is detached.
+    if (onScreen) old->beginAppearanceTransition(false, false);
+    if (old->isViewLoaded()) old->view()->detachFromSuperview();
+    if (onScreen) old->endAppearanceTransition();
+  }
   for (const auto& controller : controllers_) {
     // Only controllers missing from the new list are destroyed; one that is passed again survives.
+    if (!controller || controllers.contains(controller)) continue;
+    // It has no slot in the bar any more, so its end must not refill the bar.
+    disconnect(controller.data(), &QObject::destroyed, this, &TabBarController::tabItemsDidChange);
     // deleteLater lets a call still running in the old controller finish first.
-    if (controller && !controllers.contains(controller)) controller->deleteLater();
+    controller->deleteLater();
   }
   controllers_.clear();
   for (ViewController* controller : controllers) {
     controller->setParentViewController(this);
+    // A screen destroyed by someone else has to give up its slot in the bar. One that is passed
+    // again is connected already, hence the unique connection.
+    connect(controller, &QObject::destroyed, this, &TabBarController::tabItemsDidChange, Qt::UniqueConnection);
     controllers_.append(controller);
   }
-  selected_ = controllers.isEmpty() ? -1 : 0;
+  if (kept >= 0) {
+    selected_ = kept;
+  } else {
+    selected_ = controllers.isEmpty() ? -1 : 0;
+  }
   tabItemsDidChange();
+  // A kept screen was never detached; there is nothing to show.
+  if (kept >= 0) return;
   // Stops before view() is asked for, so the first screen's view is not loaded early.
   if (!isViewLoaded()) return;
-  if (ViewController* shown = selectedViewController()) {
-    content_->addSubview(shown->view());
-    layoutContainer();
-    if (onScreen) {
-      shown->beginAppearanceTransition(true, false);
-      shown->endAppearanceTransition();
-    }
-  }
+  showSelectedScreen(this, content_, onScreen);
 }
 
 // Does nothing for an index out of range or already selected. The selection and the bar are
@@ -125,12 +155,25 @@
   setSelectedIndex(index);
 }
 
+// Also runs when a held screen has been destroyed; its entry in controllers_ is null by then.
 void TabBarController::tabItemsDidChange() {
+  const bool selectedDestroyed = selected_ >= 0 && !selectedViewController();
+  // Dropping the null entries keeps the slots of the bar and controllers_ index for index alike.
+  for (int i = static_cast<int>(controllers_.size()) - 1; i >= 0; --i) {
+    if (controllers_[i]) continue;
+    controllers_.removeAt(i);
+    if (i < selected_) --selected_;
+  }
+  // The screen after a destroyed selected one has moved into its index. After the last screen there
+  // is none, so the one before it is taken, or -1 if no screen is left.
+  if (selected_ >= controllers_.size()) selected_ = static_cast<int>(controllers_.size()) - 1;
   QList<TabBarItem*> items;
   // Asks for the items only, not the views, so filling the bar loads no screen.
   for (ViewController* controller : viewControllers()) items.append(controller->tabBarItem());
   tabBar_->setItems(items);
   tabBar_->setSelectedIndex(selected_);
+  // Before loading, the new selection is enough: loadView shows it later.
+  if (selectedDestroyed && isViewLoaded()) showSelectedScreen(this, content_, isAppearing());
 }
 
 bool TabBarController::tabBarHidden() const {
